When the weak-learner-file fuzz target finds that the loader and the plain reader disagree, two of its reports leave out the cause. If the loader reads a file that the plain reader refuses, the report does not say what the plain reader objected to. If both read the file but the learners differ, it does not say which learner, field or values are involved. Both reports should carry that detail, with reals printed precisely enough to show a bit-level difference, so that a crash can be triaged from its message. What counts as a disagreement must stay the same.

The target runs two readers on the same bytes and aborts through `mendFuzz::broken` when they disagree. There are three such disagreements. The plain reader may load a file that `loadLabelModel` refuses, it may refuse a file that `loadLabelModel` reads, or both may read the file and give different learners. Only the first has a useful report today, because it appends `refusal`, the text of the caught error. The other two print a fixed sentence.

The cause is that the helpers throw the information away. `plainLearners` returns `false` from three places: a value that does not extract as a finite number, a count that is not a multiple of 7, and a featureID or sign outside the int range. All three look alike to the caller. `sameBits` compares whole arrays with one `memcmp`, so it knows that something differs but not where, and the condition in the entry function folds four field comparisons into one result.

This matters more in a fuzz target than in an ordinary check. The input that triggers a report is arbitrary bytes, often with odd whitespace or numbers at the edge of the double range. Finding the offending value means parsing the file again by hand, under the same rules that `plainLearners` has just applied.

For the refusals I let `plainLearners` return a string: empty when the file is read, otherwise what is wrong. The program already uses this convention, since `patchRadiusFault` and `treeEnsembleFault` both return "" for a good input and a description for a bad one. The alternative is to keep the `bool` and add an output string, but then two results have to be kept consistent. The caller derives `plainLoads` from `empty()`, so the comparison with `loaded` keeps its meaning, provided that each refusal returns a non-empty text. Each one does, because each begins with or contains a literal.

The refusal texts need a position. In the extraction loop, `numbers.size() + 1` is the number of the value being read, counted from 1, because the earlier ones have already been pushed. One sentence covers both `in.fail()` and a non-finite result, since in either case the value cannot be read as a finite number. For the range check I split the combined condition in two, so that the text can name `featureID` or `sign`. The order stays featureID first, and the bounds in `fitsInt` are untouched.

For the learners I replace the array-wide `sameBits` with an element-wise one and a small template, `firstDifference`, that walks two vectors of the same field. It checks the sizes first and reports both counts when they differ, so indexing the second vector is safe. The doubles are still compared with `memcmp`, now one at a time, which is equivalent to comparing the whole block. The ints are compared with `==`, which is what the vector comparison does for them. Two empty vectors never enter the loop, so the special case for `a.empty()` is no longer needed.

How the doubles are printed needs care. `std::to_string` gives six decimals, so two thresholds that differ in the last bit would appear as the same number, and the report would look absurd. `%.17g` tells any two finite doubles apart, and it prints negative zero as `-0`, which a bitwise comparison also treats as different from zero. The program relies on the same format for its tree files. The longest such text is about 24 characters, so a buffer of 32 is enough. The plain reader's values are always finite, so even if the loader let a NaN through, the report would show it beside a normal number.

Take the input `1 2 3`. The plain reader collects three values and refuses, because 3 % 7 is not 0. If `loadLabelModel` ever read such a file, today's report would be `broken promise: a file the plain reader refuses was read`. With the new code that sentence continues with `: 3 values do not make whole learners of 7`. For seven values whose fourth is 2147483648, `fitsInt` is false, and the continuation becomes `: featureID of learner 1 is 2147483648, outside the int range`.

Now take `1 -0 0 4 1 0.5 0`, which is one learner with alpha negative zero, featureID 4, sign 1 and threshold 0.5. If the loader lost the sign of the zero, `memcmp` would catch it today, but the report would end at `the learners differ from those of the plain reader`. The new report adds `: alpha of learner 1 is 0, the plain reader gives -0`, which points directly at how the loader parses a signed zero.

I keep the existing sentences as the beginning of each report, so anyone who searches for them in a fuzzing log still finds them. The fields are compared in the present order: alpha, threshold, featureID, sign. Only the first difference is given. Listing all of them could flood the output, because one dropped value shifts everything after it.

I considered adding stricter promises at the same time, for example that a refusal must name the weak-learner file. That would change which inputs count as failures, and the need here is only a better explanation of the failures already defined. So no input that passes now should start to abort, and none that aborts now should pass. The extra work on a passing run is an element loop in place of one `memcmp`, which should be negligible beside writing two files and loading them.

To verify this, a run over an existing corpus should stay silent exactly where it is silent now. The report texts appear only when the readers disagree, so the practical check is to break a local copy of the plain reader temporarily, for instance by negating one alpha or requiring a multiple of 8, and to read the message. The cases worth covering are a bad value in the middle of a file, a cut record, a sign outside the int range, a last-bit difference in a threshold and arrays of different length.

@@ -3,15 +3,18 @@
 // reader reads line by line to name lines in its messages but promises the
 // learners of a reader that ignores line breaks; that plain reader is written
 // out here and the two must agree on every file: both refuse, or both give
-// the same learners bit for bit.
+// the same learners bit for bit. The report of a disagreement says why the one
+// reader refused the file, or where the learners first differ.
 #include "boost/modelFiles.h"
 #include "common/mendError.h"
 #include "fuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,10 +22,35 @@
 
 const char paramText[] = "1 1 1 1 1\n";
 
+// A number as reports write it: %.17g tells any two finite doubles apart, and
+// -0 from 0.
+std::string
+exactText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string
+exactText(int value)
+{
+  return std::to_string(value);
+}
+
+// "<field> of learner <n> is <value>", the learners counted from 1.
+template <typename T>
+std::string
+fieldText(const char * field, std::size_t index, T value)
+{
+  return std::string(field) + " of learner " + std::to_string(index + 1) + " is " + exactText(value);
+}
+
 // The plain rule: numbers extracted from the whole text in the C locale,
 // seven per learner, each finite; featureID and sign truncated toward zero and
-// within the int range. False when the file must be refused.
-bool
+// within the int range. "" when the file is read; otherwise why it must be
+// refused.
+std::string
 plainLearners(const std::string & text, mend::labelModel & model)
 {
   std::istringstream in(text);
@@ -39,33 +67,84 @@
     in >> value;
     if (in.fail() || !std::isfinite(value))
     {
-      return false;
+      return "value " + std::to_string(numbers.size() + 1) + " cannot be read as a finite number";
     }
     numbers.push_back(value);
   }
   if (numbers.size() % 7 != 0)
   {
-    return false;
+    return std::to_string(numbers.size()) + " values do not make whole learners of 7";
   }
   auto fitsInt = [](double v) { return v > -2147483649.0 && v < 2147483648.0; };
   for (std::size_t r = 0; r < numbers.size(); r += 7)
   {
-    if (!fitsInt(numbers[r + 3]) || !fitsInt(numbers[r + 4]))
+    if (!fitsInt(numbers[r + 3]))
     {
-      return false;
+      return fieldText("featureID", r / 7, numbers[r + 3]) + ", outside the int range";
+    }
+    if (!fitsInt(numbers[r + 4]))
+    {
+      return fieldText("sign", r / 7, numbers[r + 4]) + ", outside the int range";
     }
     model.alpha.push_back(numbers[r + 1]);
     model.featureID.push_back(static_cast<int>(numbers[r + 3]));
     model.sign.push_back(static_cast<int>(numbers[r + 4]));
     model.threshold.push_back(numbers[r + 5]);
   }
-  return true;
+  return "";
 }
 
 bool
-sameBits(const std::vector<double> & a, const std::vector<double> & b)
+sameBits(const double & a, const double & b)
 {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool
+sameBits(const int & a, const int & b)
+{
+  return a == b;
+}
+
+// "" when both readers gave the same values of one field; otherwise the two
+// counts, or the first learner whose values differ.
+template <typename T>
+std::string
+firstDifference(const char * field, const std::vector<T> & read, const std::vector<T> & plain)
+{
+  if (read.size() != plain.size())
+  {
+    return std::string(field) + " has " + std::to_string(read.size()) + " values, the plain reader gives " +
+           std::to_string(plain.size());
+  }
+  for (std::size_t i = 0; i < read.size(); ++i)
+  {
+    if (!sameBits(read[i], plain[i]))
+    {
+      return fieldText(field, i, read[i]) + ", the plain reader gives " + exactText(plain[i]);
+    }
+  }
+  return "";
+}
+
+// The first difference in the first field that has one; "" when all agree.
+std::string
+learnersDifference(const mend::labelModel & read, const mend::labelModel & plain)
+{
+  std::string found = firstDifference("alpha", read.alpha, plain.alpha);
+  if (found.empty())
+  {
+    found = firstDifference("threshold", read.threshold, plain.threshold);
+  }
+  if (found.empty())
+  {
+    found = firstDifference("featureID", read.featureID, plain.featureID);
+  }
+  if (found.empty())
+  {
+    found = firstDifference("sign", read.sign, plain.sign);
+  }
+  return found;
 }
 
 } // namespace
@@ -100,16 +179,20 @@
   }
 
   mend::labelModel plain;
-  const bool plainLoads = plainLearners(std::string(reinterpret_cast<const char *>(data), size), plain);
+  const std::string plainRefusal = plainLearners(std::string(reinterpret_cast<const char *>(data), size), plain);
+  const bool plainLoads = plainRefusal.empty();
   if (plainLoads != loaded)
   {
-    mendFuzz::broken(loaded ? "a file the plain reader refuses was read"
+    mendFuzz::broken(loaded ? "a file the plain reader refuses was read: " + plainRefusal
                             : "a file the plain reader reads was refused: " + refusal);
   }
-  if (loaded && (!sameBits(model.alpha, plain.alpha) || !sameBits(model.threshold, plain.threshold) ||
-                 model.featureID != plain.featureID || model.sign != plain.sign))
+  if (loaded)
   {
-    mendFuzz::broken("the learners differ from those of the plain reader");
+    const std::string difference = learnersDifference(model, plain);
+    if (!difference.empty())
+    {
+      mendFuzz::broken("the learners differ from those of the plain reader: " + difference);
+    }
   }
   return 0;
 }
